The language table is maintained by hand, but nothing verifies it. If a row is deleted and the row count is left alone, the program still builds, and the table ends in an empty row whose code is a null pointer, which lookups then read. A repeated identifier silently hides the later row, and a code typed in upper case can never match a locale. Mistakes of these three kinds should stop the build with a message that says what is wrong. Identifier lookup should rely on the verified order. Results for the present table must stay the same.

The table `kRows` is a `std::array` whose length comes from `kLanguageRowCount`, while its rows are typed by hand. The comment above it admits the weak point: whoever adds or removes a row must also change the constant. The compiler enforces only half of that rule. Too many rows is an error, but too few is legal, because aggregate initialization fills the remaining elements with zeros.

A zero-filled `TLanguageRow` has identifier 0 and a null `code`. Suppose one row is deleted and the constant stays at 122. `HasCode` compares the requested string with `row.code` on each row until one matches, so a request for a code that is absent, such as "xx", reaches the last row and compares a `std::string` with a null pointer. That is undefined behaviour. `LanguageCodeFromId(0)` is no better, since it builds a `std::string` from the same null pointer.

An ordinary size check does not catch this. A test already expects `LanguageTable().size()` to be 122, but the size of a `std::array` is part of its type, so it reports the constant and not the number of rows somebody typed. The mistake therefore passes that check and shows up only when a lookup happens to reach the empty row.

Two quieter mistakes have the same cause. `LanguageCodeFromId` returns the first row whose identifier matches, so a second row with the same identifier is dead data. And since a locale name is lower-cased before its code is looked up, a row typed as "pt-BR" would never equal the requested "pt-br". The lookup would just behave as if that row were absent, and nothing would point to the typo.

All of this is known at compile time: `kRows` is already `constexpr`, and the header's `inline constexpr` constant shows that the code is at least C++17. So I want `static_assert` rather than a runtime check or one more unit test. A runtime check would need some failure path in functions that only return strings, and a unit test reports the mistake only after somebody runs it. A failed assertion stops the build where the table was changed.

For the length, testing `kRows.back().code` against null is enough, because the elements that aggregate initialization fills in are always the trailing ones. I considered letting the array deduce its length from the rows, which would avoid the mismatch altogether. However, the declared return type of `LanguageTable` contains `kLanguageRowCount`, so the constant has to agree with the rows anyway, and the assertion expresses exactly that.

For the identifiers, `IdsAscend` requires each one to be strictly greater than the one before it. With strict order, a duplicate is either next to its twin, where the `>=` comparison rejects it, or it is out of order, which is rejected as well. One pass over neighbours thus covers both mistakes, with no need to compare every pair. The table starts 0x0001, 0x0004, 0x0009, 0x0401, so it is evidently meant to be in this order, and the build confirms it for the remaining rows.

Once the order is guaranteed, `LanguageCodeFromId` can use `std::lower_bound`. Speed is not the motive, as a scan of 122 rows costs next to nothing. The point is that the order becomes something the code uses, so the assertion has an evident reason to exist, and the rule about the first matching row disappears because there can be only one match. `std::lower_bound` returns the first row whose identifier is not less than the requested one, so I still have to check for the end of the table and for equality before reading `code`.

Two identifiers show that the results agree. For 0x0404 the present loop passes six rows and returns "zh-tw" from the seventh; the bisection stops at that same row, finds the identifiers equal and returns "zh-tw". For 0x7fff, which the tests expect to give an empty string, the present loop runs through the whole table and falls out at the bottom. In the new version either the end check or the equality check fails the lookup, and the result is again an empty string.

For the form of a code, I want the table and the locale parser to share one definition of a language part. `SplitLocale` currently spells it out inline: two or three characters, each of them a lower-case letter. Moving that into `IsLanguagePart`, which takes a `std::string_view`, lets `IsTableCode` apply the same rule to the rows. The parser's answers do not change: "C" still fails with length 1, "POSIX" still fails with length 5, and the "pt" of "pt_BR.UTF-8" still passes.

The part after the hyphen needs a slightly wider rule. `SplitLocale` does not validate the region at all, so a locale such as "es_419" gives the region "419", and a row "es-419" would be legitimate if somebody wanted one. `IsTableCode` therefore accepts a non-empty run of lower-case letters and digits there. It rejects "pt-BR", "pt_br" and "pt-", and it leaves room for sensible future rows. `IsLetter` has to become `constexpr` for any of this to be evaluated in an assertion.

`HasCode` stays a linear scan. The codes follow the order of the identifiers rather than an order of their own, and "no", "es" and "sr" each occur twice, so I cannot demand that they be unique or sorted. A second, sorted index would be more machinery than 122 rows deserve. A short comment should explain why the two lookups differ, and the comments that describe first-match lookup and linear scans need to be brought up to date.

A short table will probably trigger all three assertions at once, since its empty last row also breaks the order and has no valid code. That is acceptable, because the length message comes first and names the cause. For tests, the existing expectations should hold as they are. One worthwhile extra case walks `LanguageTable()` and expects `LanguageCodeFromId(row.id)` to equal `row.code` for each row, which exercises the bisection at both ends, together with identifier 0 giving an empty string.

@@ -3,17 +3,22 @@
  * locale names to those codes. SplitLocale cuts a locale name at '.' or '@', lower-cases it and
  * splits it at '_' or '-'. LanguageCodeFromLocale then tries the language-region code before the
  * bare language, each checked by a linear scan of the table. IsoLanguageFromLocale returns the
- * language part without consulting the table.
+ * language part without consulting the table. The table is edited by hand, so its length, the order
+ * of its identifiers and the form of its codes are checked at compile time. LanguageCodeFromId
+ * relies on that order and searches by bisection.
  */
 #include "core/language_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The length is fixed by kLanguageRowCount, so adding or removing a row means changing that
-// constant. Lookups stop at the first matching row. Codes are not unique: "no", "es" and "sr" each
-// sit under two identifiers.
+// constant. Rows are in ascending order of identifier, and no identifier repeats. The static_asserts
+// further down reject a table that breaks these rules. Codes are not unique: "no", "es" and "sr"
+// each sit under two identifiers.
 constexpr std::array<TLanguageRow, kLanguageRowCount> kRows = {{
     {0x0001, "ar"}, {0x0004, "zh"}, {0x0009, "en"}, {0x0401, "ar-sa"},
     {0x0402, "bg"}, {0x0403, "ca"}, {0x0404, "zh-tw"}, {0x0405, "cs"},
@@ -52,7 +57,17 @@
 // after setlocale.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z'); }
+
+// Two or three lower-case letters only: "C" fails by length 1, "POSIX" by length 5, and an empty
+// name by length 0. Locale names and table codes share this rule.
+constexpr bool IsLanguagePart(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3) return false;
+  for (char c : part) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
 
 // Splits "ll_RR.codeset@modifier" into lower-cased language and region; false when malformed.
 bool SplitLocale(const std::string& locale, std::string& language, std::string& region) {
@@ -63,15 +78,10 @@
   const size_t sep = name.find_first_of("_-");
   language = name.substr(0, sep);
   region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-  // Two or three letters only: "C" fails by length 1, "POSIX" by length 5, and an empty name by
-  // length 0.
-  if (language.size() < 2 || language.size() > 3) return false;
-  for (char c : language) {
-    if (!IsLetter(c)) return false;
-  }
-  return true;
+  return IsLanguagePart(language);
 }
 
+// Codes repeat and follow no order of their own, so this lookup is a linear scan.
 bool HasCode(const std::string& code) {
   for (const auto& row : kRows) {
     if (code == row.code) return true;
@@ -79,16 +89,53 @@
   return false;
 }
 
+// Strictly ascending, so a repeated identifier fails as well as a misplaced one.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i - 1].id >= kRows[i].id) return false;
+  }
+  return true;
+}
+
+// Accepts "ll" and "ll-rr" in lower case; the region may also contain digits. Locale names are
+// lower-cased before the lookup, so a code with capitals would never match one.
+constexpr bool IsTableCode(std::string_view code) {
+  const size_t sep = code.find('-');
+  if (!IsLanguagePart(code.substr(0, sep))) return false;
+  if (sep == std::string_view::npos) return true;
+  const std::string_view region = code.substr(sep + 1);
+  if (region.empty()) return false;
+  for (char c : region) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const auto& row : kRows) {
+    if (row.code == nullptr || !IsTableCode(row.code)) return false;
+  }
+  return true;
+}
+
+// std::array accepts fewer rows than its length and zero-fills the rest, which leaves a null code
+// at the end.
+static_assert(kRows.back().code != nullptr, "kRows has fewer rows than kLanguageRowCount");
+static_assert(IdsAscend(), "kRows must be in ascending order of identifier, without repeats");
+static_assert(CodesAreWellFormed(), "codes in kRows must look like \"ll\" or \"ll-rr\", lower case");
+
 }  // namespace
 
 const std::array<TLanguageRow, kLanguageRowCount>& LanguageTable() { return kRows; }
 
 // An identifier missing from the table gives an empty string.
 std::string LanguageCodeFromId(uint16_t id) {
-  for (const auto& row : kRows) {
-    if (row.id == id) return row.code;
-  }
-  return std::string();
+  // The first row whose identifier is not less than `id`; IdsAscend guarantees the order.
+  const auto row = std::lower_bound(
+      kRows.begin(), kRows.end(), id,
+      [](const TLanguageRow& candidate, uint16_t wanted) { return candidate.id < wanted; });
+  if (row == kRows.end() || row->id != id) return std::string();
+  return row->code;
 }
 
 std::string LanguageCodeFromLocale(const std::string& locale) {
